The faulty-record report is meant to be fit for display in a message box, but today it neutralises only control characters. In a UTF-8 word list a faulty line may hold a zero-width space, a direction mark or a Unicode line separator. Those reach the box as they are, so the line looks correct, reads in the wrong order or breaks in two. Please have the displayed report mark such characters the way it already marks control characters. Shortening a very long line should also stop leaving half a character before the ellipsis. The stored report must stay unchanged.

rapportoVisibile exists so that the faulty lines can go into a message box. At present it splits the report on CR LF, cuts each line to kMaxRiga, and then replaces a QChar with U+FFFD when its value is below 0x20 or lies from 0x7F up to but not including 0xA0. That range is exactly the C0 controls, DEL and the C1 controls. Anything from 0xA0 upwards passes through untouched.

That range is a good fit for Windows-1252 text, where few other characters are invisible. It is not enough for UTF-8, which the loader also reads. Unicode has characters above 0xA0 that draw nothing, such as the zero-width space U+200B, and others that the text layout obeys rather than draws, such as the direction overrides and the line separator U+2028. The report is there to show a teacher what is wrong with a line, and in these cases the culprit is the one thing the box does not show.

Take the report "1;3;amo\u2028amare\r\n". The line has only two semicolons, so it is faulty. Under the present lines the U+2028 is left alone because its value is above 0xA0, and the box probably draws "1;3;amo" and "amare" on two rows, as if the file had two faulty lines. Under the new lines the result is "1;3;amo\uFFFDamare\r\n", which is one row with a mark at the place to look at. A line that holds nothing but U+200B is similar: today it appears as an empty row, and afterwards it appears as a single U+FFFD.

The cut has a related weakness. It takes left(kMaxRiga), which counts UTF-16 units, so it can fall between the two halves of a surrogate pair. With 119 letters "a", then U+1F600, then "b", the size is 122 units, and the present lines keep the 119 letters, the high surrogate alone and the ellipsis. The half pair is not text that a box can draw properly. The new lines move the cut one unit earlier, so the result is the 119 letters and the ellipsis.

I could extend the numeric comparison with more ranges, but that list would be long and easy to get wrong, because format characters are scattered across Unicode. QChar::category already has this knowledge. Other_Control covers exactly the C0, DEL and C1 range tested now, so the existing replacements stay the same. Other_Format covers the soft hyphen, the zero-width characters and the direction marks, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. I add Other_Surrogate so that an unpaired half in the input is marked too.

Some format characters lie above U+FFFF, for example the tag characters, so looking at one QChar at a time is not sufficient. The new conSegnaposti therefore joins a high and a low surrogate into one code point before asking for its category. An invisible pair becomes a single U+FFFD, and a visible pair is copied whole. This matters for the Other_Surrogate case as well: without the joining, every ordinary character outside the basic plane would turn into two marks.

I considered writing the code point out, as in "[U+200B]", which would tell the reader more. However, it would make each mark eight characters long or more, so a line full of such characters would grow well past the length that the cut is there to guarantee. It would also give two notations for the same idea, since control characters already become U+FFFD. One mark for everything that is not drawn is simpler and keeps the length bounded: a replaced character never takes more units than it had before.

The order of the steps stays as it is: split first, then shorten, then mark. Splitting first keeps the CR LF separators out of the replacement. Shortening before marking means the limit still applies to the text as it was read, and a line of exactly 120 units is still shown without an ellipsis. The empty string that split yields after the final CR LF passes through both helpers and stays empty, so the joined report ends as it does today.

I do not touch what goes into e.rapporto. Its size is compared with kLimiteRapporto to decide when reading stops, and the raw text is useful to anyone who wants the real content of the line. Marking belongs to display only, and a comment where the line is appended now says so. The rule in soloSpazi also stays: a line holding a zero-width space is not made of spaces only, so it goes on counting as faulty, and now its row in the box is no longer blank.

The visible consequence is limited to the text of the message boxes. aprivocaboli.cpp passes the result of rapportoVisibile straight to its messages, and the fuzz target walks over its characters, probably to check that no control character survives, which still holds. One side effect is that a soft hyphen in a Windows-1252 file is now marked too. I think that is right, because it is normally just as invisible there.

A test should pin down the U+2028 and U+200B cases, a direction override such as U+202E, and a tag character such as U+E0041 becoming one mark rather than two. It should also check that U+1F600 in a short line survives intact, that the cut with 119 letters before the pair leaves no surrogate, and that accented letters and "a\u0000b\r\n" give what they give now. Finally, it should confirm that the rapporto returned by the loader still holds the original U+200B.

@@ -2,24 +2,78 @@
  * Turns a vocabulary file's bytes into table rows. caricaVocaboli detects the encoding once, drops
  * a UTF-8 byte-order mark, then walks the lines: it skips '/' comments and blank lines, splits the
  * rest with dividiRecord, and stores records until the table is full. Lines that cannot be split
- * build a CR LF–separated report; rapportoVisibile later makes that report fit for display.
+ * build a CR LF–separated report; rapportoVisibile later makes that report fit for display, with
+ * a mark in place of each character that a message box would not draw.
  */
 #include "vocab/caricamento.h"
 
 #include "vocab/righe.h"
 
+#include <QChar>
+
 namespace lex {
 
 namespace {
 
-// True for an empty line as well; a line holding a tab is not "only spaces", so it counts as
-// faulty.
+// True for an empty line as well; a line holding a tab or an invisible character such as U+200B
+// is not "only spaces", so it counts as faulty.
 bool soloSpazi(const QString& riga)
 {
     for (QChar c : riga)
         if (c != u' ')
             return false;
     return true;
+}
+
+constexpr qsizetype kMaxRiga = 120; // UTF-16 units of a faulty line that are shown
+constexpr QChar kSegnaposto(0xFFFD); // stands for a character that would not be drawn
+
+// True for characters that a message box would leave out, or obey instead of drawing.
+bool nonDisegnato(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:       // C0, DEL and C1
+    case QChar::Other_Format:        // soft hyphen, zero-width characters, direction marks
+    case QChar::Other_Surrogate:     // half of a pair without the other half
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A line over the limit is cut and gets an ellipsis; the cut never falls inside a surrogate pair.
+QString accorciata(const QString& riga)
+{
+    if (riga.size() <= kMaxRiga)
+        return riga;
+    qsizetype fine = kMaxRiga;
+    if (riga.at(fine - 1).isHighSurrogate() && riga.at(fine).isLowSurrogate())
+        --fine;
+    return riga.left(fine) + QStringLiteral("…");
+}
+
+// A surrogate pair is judged as one character, so it gives one mark or stays whole.
+QString conSegnaposti(const QString& riga)
+{
+    QString out;
+    out.reserve(riga.size());
+    for (qsizetype i = 0; i < riga.size(); ++i) {
+        const QChar c = riga.at(i);
+        if (c.isHighSurrogate() && i + 1 < riga.size() && riga.at(i + 1).isLowSurrogate()) {
+            const QChar basso = riga.at(++i);
+            if (nonDisegnato(QChar::surrogateToUcs4(c, basso)))
+                out += kSegnaposto;
+            else {
+                out += c;
+                out += basso;
+            }
+        }
+        else
+            out += nonDisegnato(c.unicode()) ? kSegnaposto : c;
+    }
+    return out;
 }
 
 } // namespace
@@ -60,6 +114,7 @@
         if (!dividiRecord(riga, voce)) {
             if (soloSpazi(riga))
                 return true;
+            // The line goes in as decoded; rapportoVisibile puts the marks in for display only.
             e.rapporto += riga;
             e.rapporto += QStringLiteral("\r\n");
             e.righeDifettose.append(numero);
@@ -87,19 +142,12 @@
 
 QString rapportoVisibile(const QString& rapporto)
 {
-    constexpr qsizetype kMaxRiga = 120;
     const QStringList righe = rapporto.split(QStringLiteral("\r\n"));
     QStringList out;
     // The CR LF separators are split off first, so they are not turned into U+FFFD. Each line is
-    // cut to 120 characters plus an ellipsis, then C0 controls, DEL and C1 controls are replaced.
-    for (QString r : righe) {
-        if (r.size() > kMaxRiga)
-            r = r.left(kMaxRiga) + QStringLiteral("…");
-        for (QChar& c : r)
-            if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
-                c = QChar(0xFFFD);
-        out.append(r);
-    }
+    // shortened before the marks go in, so the limit applies to the text as it was read.
+    for (const QString& r : righe)
+        out.append(conSegnaposti(accorciata(r)));
     return out.join(QStringLiteral("\r\n"));
 }
 
